The image picker stays usable while a chosen photo is still being read, but what the user does in that time can go wrong. If the user picks the standard picture meanwhile, the photo still replaces it when it arrives. If the user is dragging or erasing in the view when the photo arrives, the rest of that press moves or erases the new photo. If the picker closes during a press, the press can still change the player's picture afterwards. The later choice should win, and a press should affect only the picture it began on.

The picker reads files on a separate thread, and `takePicture` later receives the result on the application's thread. `readCount_` decides whether that result still counts: `takePicture` returns early when its `count` no longer equals `readCount_`. Anything that should overtake a read therefore has to increment the counter. The comment at that check names `setPlayer` and `onClosed` as the two that do so.

`useStandardPicture` is missing from that pair. It sets `noOwnPicture_`, unloads the working bitmap and leaves the counter alone. Suppose a read starts as number 5 and the user chooses the standard picture before it finishes. The result arrives with `count` 5 while `readCount_` is still 5, so `takePicture` accepts it, sets `noOwnPicture_` to false and shows the photo. The user's later choice is silently undone. If the counter is incremented at the top of `useStandardPicture`, it stands at 6 when the result arrives, and the early return drops the photo.

The second problem is in `trackPointer`. It runs its own loop around `runModalLoop` until the button is released. The wait for the next pointer event probably delivers other queued work too, including the finished read. The locals `gripX`, `gripY` and `lastErased` live for the whole press and describe the picture that was in the view when it began. Nothing in the loop notices that this picture has been replaced.

An example with numbers shows the effect on a move. At zoom 100 with `panX_` at 80, a press at x = 150 gives a grip of 150 - 80 = 70. The photo arrives and `takePicture` sets `panX_` to 0. The pointer then moves to x = 152, and keeping the old grip under the pointer means a pan of 152 - 70 = 82. A photo that should start centred jumps 82 units to the side because of a two pixel movement. With the new check, that event is ignored and `panX_` stays 0.

For the eraser the result is worse, because `lastErased` holds a point from the old picture. The next event continues the stroke from there and rubs out part of a photo the user has only just loaded. A shifted photo can be dragged back, but erased pixels only come back by loading the file again.

Closing during a press has the same cause. `onClosed` reloads the stored picture when nothing was confirmed, but the loop in `trackPointer` may still be waiting for the release. A further move event would then pan the working picture and hand the player a fresh crop, which replaces the picture `onClosed` has just restored. `onClosed` already increments the counter, so the loop only has to look at it.

I want one signal for all of these cases, and `readCount_` nearly is that signal already. What it lacks is a step when a read picture is actually taken, so `takePicture` increments it just before replacing `working_`. This cannot discard another result, because the picker reads one file at a time and the read in question has just ended. `trackPointer` then remembers the count at the press and ignores pointer events once the count differs. Comparing the bitmap pointer instead would miss closing, since `onClosed` does not replace the bitmap.

I also considered leaving the loop as soon as the count changes. That would end the tracking while the button is still down, and the code that handles pointer events outside this loop might then see a release without its press. Waiting for the release without acting on anything is safer. A `do` loop that tests `buttonUp` at its end suits this, because `continue` goes straight to that test and the release still ends the loop after the picture has changed. Holding the photo back until the release would also protect it, but it needs somewhere to store the waiting result, and it would let the user go on editing a picture that is about to disappear.

A press during which nothing arrives behaves as before: the count stays equal, each event is handled, and the event that carries the release is handled before the loop ends. The comments that list what overtakes a read have to include the standard picture, and the description of `readCount_` at the top of the file should mention its second use. Disabling the standard picture control during a read would avoid the first problem, but it would take away a sensible way to change one's mind.

A test for the first case should start a read, call `useStandardPicture` before events are processed, wait until `loading()` is false, and check that `hasOwnPicture()` is still false. For the drag, a substitute screen can let the read finish inside `runModalLoop` and then return one more move and a release. The test should then find the new photo unpanned in move mode and its pixels untouched in erase mode. A third test should call `onClosed` from inside the loop and check that the player still has the stored picture after the release.

@@ -3,9 +3,11 @@
  * erasing and mirroring. The picker works on its own bitmap, working_. After each change,
  * pictureChanged hands the player the framed crop from framedPicture and calls onPictureChanged_.
  * Files are read on a reader thread, and the result is queued back to the application's thread.
- * readCount_ numbers each read so that a result overtaken by setPlayer, another load or closing is
- * dropped. alive_ lets a queued result see that the picker is gone. OK stores or deletes the
- * player's picture file; closing by the frame reloads the stored picture.
+ * readCount_ numbers each read so that a result overtaken by setPlayer, another load, the standard
+ * picture or closing is dropped. It also moves on when a read picture is taken, so that a press held
+ * in the view sees that the picture it began on is gone and leaves the new one alone. alive_ lets a
+ * queued result see that the picker is gone. OK stores or deletes the player's picture file; closing
+ * by the frame reloads the stored picture.
  */
 #include "skat/ui/DialogImagePicker.h"
 
@@ -250,7 +252,7 @@
     // SELECT comes back even for a stale result, since loading_ ends with any result.
     if (const auto& imp = implementor())
         imp->setControlState(SELECT, OB_ENABLED);
-    // A read overtaken by setPlayer or onClosed is dropped without a message.
+    // A read overtaken by setPlayer, useStandardPicture or onClosed is dropped without a message.
     if (count != readCount_)
         return;
     switch (read.outcome) {
@@ -275,6 +277,10 @@
                             skat::formatText(TextKey::Alert_Bild_unlesbar, {file.fullPath()}));
         return;
     }
+    // A press held in the view while the picture arrives belongs to the picture it replaces:
+    // trackPointer sees the count move on. The only read has just ended, so no other result is
+    // dropped by this.
+    ++readCount_;
     // A new picture starts unpanned but keeps the zoom.
     working_ = std::move(read.picture);
     noOwnPicture_ = false;
@@ -299,6 +305,9 @@
 
 void DIALOG_IMAGE_PICKER::useStandardPicture()
 {
+    // The later choice wins: a file still being read does not replace the standard picture when
+    // it arrives.
+    ++readCount_;
     noOwnPicture_ = true;
     working_->unload();
     // The stored file stays until OK deletes it.
@@ -431,9 +440,17 @@
     int gripX = 0;
     int gripY = 0;
     std::optional<std::pair<int, int>> lastErased;
+    // The grip and the stroke belong to the picture in the view at the press. A picture taken from
+    // a file, the standard picture, another player and closing all move readCount_ on.
+    const unsigned countAtPress = readCount_;
+    ModalLoopResult pointer;
     // Takes pointer events in its own loop until the button is released.
-    for (;;) {
-        const ModalLoopResult pointer = screen->runModalLoop();
+    do {
+        pointer = screen->runModalLoop();
+        // During the wait a read picture can arrive or the picker can close. The rest of the press
+        // then changes nothing and only waits for the release.
+        if (readCount_ != countAtPress)
+            continue;
         const int x = pointer.x - control.x;
         const int y = pointer.y - control.y;
         // Outside the picture the picture stays where it was last moved.
@@ -461,15 +478,14 @@
         } else {
             lastErased.reset();
         }
-        if (pointer.buttonUp)
-            break;
-    }
+    } while (!pointer.buttonUp);
 }
 
 void DIALOG_IMAGE_PICKER::onClosed()
 {
-    // Makes any read under way stale.
-    ++readCount_; // a file still being read is not taken
+    // A file still being read is not taken, and a press still held in the view no longer changes
+    // the player's picture.
+    ++readCount_;
     // Closed by its frame: the player keeps the picture it has stored.
     if (!confirmed_ && player_) {
         player_->loadPicture();
